The robustness tests copy much more input than they need. The truncation test duplicates the prefix at every cut, so the copied bytes grow with the square of the fixture size, and each mutation round duplicates the whole seed to change twenty bytes. Cut this copying so that larger fixtures stay affordable, while every check and the inputs that the fixed random seed produces stay the same.

The truncation loop runs `n` from 0 to `full.size()` and gives `read` a view of the first `n` bytes, which costs nothing extra. The expected value, however, comes from `looksLikeRtf(full.substr(0, n))`, and `substr` on a `std::string` returns a new string. For a fixture of 1000 bytes, the 1001 cuts copy 500500 bytes in total, and doubling the fixture roughly quadruples that. `looksLikeRtf` takes a `std::string_view` and only tests how the bytes start, so none of those copies is needed. Building one `prefix` view per cut and passing it to both functions copies no fixture bytes. It also makes it plain that both calls judge the same input.

The mutation half of the random test has a similar cost. Each of the 400 rounds initialises `mutated` from `seed`, which is two fixtures joined together, and then overwrites at most twenty bytes. I want to keep one `mutated` buffer across the rounds, remember the twenty positions, and put those bytes back once the document has been checked. The work on the buffer then depends on the number of mutations and no longer on the length of the seed. The `rtf` string stays local to the round, because its content is built afresh each time and there is nothing to carry over.

Restoring needs care when a position is drawn twice. Suppose the byte at position 7 is `a`, and two writes make it first `x` and then `y`. If I saved the overwritten bytes and put them back in the order they were saved, position 7 would end as `x`, and the next round would start from a damaged seed. Copying `seed[at]` back gives `a` both times, in any order, so `seed` remains the reference and only positions have to be stored. `EXPECT_GE` does not leave the test when it fails, so the restore also runs after a failed check.

The random sequence must not move either, since a failing round is meant to be repeatable. In the present assignment, both the index and the value call `random()`. Since C++17, which `std::string_view` already requires, the right side of an assignment is evaluated first, so the value is drawn before the position. Storing the position calls for separate statements, and drawing the position first would silently swap the two numbers and change the mutated inputs. I therefore draw the value first, explicitly, and say why in a comment.

I considered reusing one `QTextDocument` across cuts or testing fewer cuts. The first would let state from one cut reach the next, and the second would weaken the test, so I do neither. Parsing each prefix still takes quadratic time overall and probably outweighs the copying, so I expect a modest gain. No new test is needed: the existing expectations keep their meaning, and each cut and each round still gets a fresh document.

@@ -21,11 +21,14 @@
     for (const char* name : {"nota_richedit.rtf", "nota_immagini.rtf", "nota_oggetto.rtf"}) {
         const std::string full = fixture(name);
         ASSERT_FALSE(full.empty()) << name;
-        for (std::size_t n = 0; n <= full.size(); ++n) {
+        const std::string_view bytes(full);
+        for (std::size_t n = 0; n <= bytes.size(); ++n) {
+            // A view, not a copy: copying every prefix would cost the square of the file's size.
+            const std::string_view prefix = bytes.substr(0, n);
             QTextDocument doc;
             std::string error;
-            const bool ok = read(std::string_view(full).substr(0, n), doc, &error);
-            EXPECT_EQ(ok, looksLikeRtf(full.substr(0, n))) << name << " cut at " << n << ": " << error;
+            const bool ok = read(prefix, doc, &error);
+            EXPECT_EQ(ok, looksLikeRtf(prefix)) << name << " cut at " << n << ": " << error;
         }
     }
     // A note cut inside a word keeps the text before the cut.
@@ -91,6 +94,9 @@
     // each run, so a failing round can be repeated.
     std::mt19937 random(20240611u);
     const std::string seed = fixture("nota_richedit.rtf") + fixture("nota_oggetto.rtf");
+    // Equal to seed at the start of each round: a round puts back the bytes it changed, which
+    // spares a copy of the whole seed.
+    std::string mutated = seed;
     for (int round = 0; round < 400; ++round) {
         std::string rtf = "{\\rtf1";
         const int tokenCount = static_cast<int>(random() % 300);
@@ -107,12 +113,19 @@
         read(rtf, doc, &error);
         EXPECT_GE(doc.blockCount(), 1);
 
-        std::string mutated = seed;
-        for (int i = 0; i < 20; ++i)
-            mutated[random() % mutated.size()] = static_cast<char>(random() % 256);
+        std::size_t changed[20];
+        for (std::size_t& at : changed) {
+            // The value is drawn before the position; swapping the two would change the inputs.
+            const char value = static_cast<char>(random() % 256);
+            at = random() % mutated.size();
+            mutated[at] = value;
+        }
         QTextDocument other;
         read(mutated, other, &error);
         EXPECT_GE(other.blockCount(), 1);
+        // Taken from seed, so a position drawn twice also gets its first byte back.
+        for (const std::size_t at : changed)
+            mutated[at] = seed[at];
     }
 }
 
